A build profile can ask for the resolve rectangle to be fed through the program's attributes, and a renderer can be built with a colour ramp. Together the two do not work: the attribute-fed pass never hands the set's colour texture to the program, so the ramp lookup reads the wrong image. We want a heat map drawn this way to show each set through its own colour ramp, with full intensity reading the top of the ramp, as the full-screen quad already does. Heat maps drawn without a ramp should look as they do now.

There are two resolve passes, and they disagree about the colour ramp. `resolveFullScreen` binds `entry.colorTexture` on unit 1 and the framebuffer texture on unit 0 before it draws its quad. `resolveThroughAttributes` sets only `m_intensitySamplerLocation`, selects unit 0 and binds only `entry.framebuffer->texture()`. Its own comment says that only the intensity sampler is set on this path. Nothing there reads `entry.colorTexture`.

The combination can be asked for. `EarlierHeatMap.cpp` constructs the renderer from `profile.shaderHeatMap` and `profile.heatMapColorTextures`, which are independent settings. The first carries `quadThroughAttributes` and the second becomes `m_colorRamp`. So a profile can turn on both, and the renderer should honour that.

The result today is wrong colours, with no message from this pass. A sampler uniform that is never assigned has the value 0 after linking. Take a set whose framebuffer texture is 7 and whose colour texture is 12, with the ramp on and the attribute path chosen. Unit 0 holds texture 7, `heatMapSampler` also points at unit 0, and the ramp lookup therefore samples the added-up intensity image. Texture 12 is not bound by this pass at all.

With the new lines, the same set gets `m_heatMapSamplerLocation` set to 1, texture 12 on unit 1 and texture 7 on unit 0. The intensity lookup still reads texture 7, and the ramp lookup now reads texture 12. A second set in the same frame with colour texture 13 gets 13 on unit 1 before its own `glDrawArrays`, so each set is coloured by its own ramp. The uniforms need setting only once before the loop, because the units stay the same and only the bindings vary.

The simplest approach would be to copy the unit 1 block from `resolveFullScreen` into the other loop. I prefer to move the binding into one file-local helper, `bindResolveTextures`, which both passes call. The block is more than a bind: it also sets both wrap modes to `GL_CLAMP_TO_EDGE`, so that full intensity reads the top of the ramp instead of blending with its bottom. If that detail lived in two copies, one could easily lose it. The helper takes the `QGLFunctions` object and two texture names, so it needs no new member and the class declaration stays as it is.

The helper also covers the clean-up. Called with 0 for both textures, it binds 0 on unit 1, skips the wrap parameters because the colour texture is 0, and then binds 0 on unit 0. Those are the same calls in the same order as the four lines that `resolveFullScreen` uses to unbind. In both uses unit 0 is left active, which the fixed-function calls after the bind rely on, such as `glEnable(GL_TEXTURE_2D)` and `glTexEnvi`. The full-screen pass thus makes the same GL calls as before.

The case without a ramp needs some care on the attribute path. A batch may still carry a colour texture there, so I pass `entry.colorTexture` only when `m_colorRamp` is true and 0 otherwise. With `m_colorRamp` false and colour texture 12, the present lines bind only the framebuffer texture. The new lines bind the same texture on unit 0, and texture 12 is neither bound nor given new wrap modes. The one difference is that unit 1 ends up with no texture instead of keeping whatever was bound before. That should be harmless, since the full-screen pass already leaves unit 1 that way.

A ramp set with no colour texture has nothing to be mapped through. `resolveFullScreen` leaves such a set out of the image, and I apply the same condition in the attribute loop. `accumulate` probably filters these batches out earlier, but stating the rule here keeps the two passes consistent. Such a set is also not counted in `m_resolves`, because the `continue` comes before the increment.

I leave the blending in `resolveThroughAttributes` alone. Once the program reads the ramp, the alpha it writes decides how much of the scene shows through, and that is the shader's business. A ramp shader meant for this path has to write a low alpha where the intensity is zero, since this pass probably runs without the alpha test that the full-screen quad uses. The comment about the single sampler becomes false, so it has to change, and the description at the top of the file should say which unit holds which image.

A test should build a renderer with `quadThroughAttributes` and the colour ramp both on, using a fragment shader that looks the intensity up in `heatMapSampler`. With a ramp whose top is red and whose bottom is blue, a fully intense point should come out red. Two sets with different ramps should each show their own colour, and `resolveCount()` should be 2. A further check without a ramp should confirm that the image is the same as before and that the colour texture's wrap mode is not altered.

@@ -3,7 +3,8 @@
  * set's points, with additive blending, into an offscreen framebuffer kept per set; resolveAll()
  * then lays each set's framebuffer texture over the view. Depending on the profile, that is done
  * either as a quad drawn with fixed-function state and an optional shader program, or as a
- * rectangle fed through the program's attributes. initialize() runs with the widget's context
+ * rectangle fed through the program's attributes; both read the intensity from texture unit 0
+ * and a set's colour ramp from unit 1. initialize() runs with the widget's context
  * current, checks extensions and resolves entry points when the profile asks for it, and builds
  * the program once per context. Problems are kept as the first one reported, until takeProblem().
  * A frame must go beginFrame, then accumulate for each batch, then resolveAll.
@@ -69,6 +70,21 @@
 {
     // The tab's colour pages are numbered as the colour modes.
     return page == ScatterPointSet::FixedIntensity || page == ScatterPointSet::IntensityFromColumn;
+}
+
+// Puts a set's added-up image on unit 0 and its colour ramp on unit 1, where both resolve passes
+// point the program's samplers. Zero for both unbinds them again. Unit 0 is left active.
+void bindResolveTextures(QGLFunctions& gl, GLuint intensityTexture, GLuint colorTexture)
+{
+    gl.glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, colorTexture);
+    if (colorTexture) {
+        // Full intensity reads the top of the ramp, not a blend with its bottom.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    gl.glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, intensityTexture);
 }
 }
 
@@ -547,15 +563,7 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        m_gl.glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, entry.colorTexture);
-        if (entry.colorTexture) {
-            // Full intensity reads the top of the ramp, not a blend with its bottom.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
-        m_gl.glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, entry.framebuffer->texture());
+        bindResolveTextures(m_gl, entry.framebuffer->texture(), entry.colorTexture);
         glEnable(GL_TEXTURE_2D);
         // Without the program the added-up image itself is shown.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -563,10 +571,7 @@
         drawFullScreenQuad();
         // The texture-environment mode goes back to OpenGL's default before the state is restored.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        m_gl.glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        m_gl.glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        bindResolveTextures(m_gl, 0, 0);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
@@ -616,18 +621,22 @@
     m_program->setAttributeArray(m_texcoordLocation, texcoords, 2);
     m_program->enableAttributeArray(m_vertexLocation);
     m_program->enableAttributeArray(m_texcoordLocation);
-    // Only the intensity sampler is set on this path, always on unit 0.
+    // Unit 0 holds the intensity and unit 1 the ramp, as for the full-screen quad.
     m_program->setUniformValue(m_intensitySamplerLocation, 0);
-    m_gl.glActiveTexture(GL_TEXTURE0);
+    if (m_heatMapSamplerLocation >= 0)
+        m_program->setUniformValue(m_heatMapSamplerLocation, 1);
     for (const FrameSet& entry : m_frame) {
-        if (!entry.framebuffer)
+        // A ramp set without a colour texture has nothing to be mapped through.
+        if (!entry.framebuffer || (m_colorRamp && !entry.colorTexture))
             continue;
-        glBindTexture(GL_TEXTURE_2D, entry.framebuffer->texture());
+        // Without a ramp the set's colour texture is not used, and unit 1 holds none.
+        bindResolveTextures(m_gl, entry.framebuffer->texture(),
+            m_colorRamp ? entry.colorTexture : 0);
         // The four corners drawn as a fan cover the view once for each set.
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         ++m_resolves;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    bindResolveTextures(m_gl, 0, 0);
     m_program->disableAttributeArray(m_vertexLocation);
     m_program->disableAttributeArray(m_texcoordLocation);
     m_program->release();
